The undo tests repeat the same steps by hand. Several of them undo a run and then compare the file's bytes in a second statement. Two of them spell out how to open, prepare, submit and wait for a change inside a run that is still being written. This buries what each test is about, and the checks have drifted apart: only one test avoids dumping whole file contents when a comparison fails. Please remove this repetition so that each step reads as one statement. Every undo and byte comparison must still be made, and a failure must still point at the line of the test.

Most of these tests follow one pattern. They call `undo` with a run number, compare the returned errors with an empty `Errors()`, and then compare `folder.read("a")` with the bytes expected at that point. In `RunsComeOffStepByStepAndOnAgain` that pair appears five times, with `second`, `first`, `second`, `third` and `second` as the expected contents. The two statements express one fact, namely that the run came off and left exactly these bytes, so I want them to be one expectation.

The other repetition is in the two tests that make several changes to one file within a single run. The fixture's `run` helper takes one list of splices per file name and finishes the run itself, so these tests drive a `RunWriter` directly. Each opens the file with `open_for_change`, builds a `FileEdit` from the current size, submits the prepared change with a callback that does nothing, and waits. Only the file name and the replacement bytes differ, because both loops replace 5 bytes at offset 10.

For the undo pair I add `takes_back` to the `UndoTest` fixture. It receives the run number, the file name, the expected bytes and an optional `times` flag that it passes on to `undo`. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's line for every failure. With five calls in one test, that would not tell anybody which step broke unless each call also had a `SCOPED_TRACE`.

The result object also settles how much a failure prints. In the picture test the contents are compared with `==` inside `EXPECT_TRUE`, and a comment explains that this avoids printing megabytes. The other tests use `EXPECT_EQ` on whole strings, which prints both of them. If `takes_back` compares the strings itself and only says that the file holds other bytes, the picture test can use the same helper as the rest, and its comment moves to the helper. The price is that a mismatch in the smaller files no longer shows the differing contents. I accept that, because the strings come from generated bytes and are hard to read in a test log anyway.

As an example, take the step that undoes run 2 and expects `second`. Today `undo(2)` returns an empty map, the first `EXPECT_EQ` passes, and the second one compares the file with `second`. With the helper, the same call returns the same empty map, the same file is read, and `takes_back(2, "a", second)` gives `AssertionSuccess`. The undo is made once in both cases, so the run numbers that later lines rely on, such as `undo_of_first - 1`, do not move.

Now suppose that an undo is refused with "Run 2 has changed the file since; it was left alone" where success is expected. The present lines report a mismatch of the error maps, and then very likely a second failure for the bytes, with both strings printed. The new helper returns at the first problem, and its message contains the run number and the map with that text. The test still fails at the calling line, and the consequence is no longer reported next to the cause. `undo` keeps its own checks of the report's counts, since the helper calls the fixture's `undo` and does not replace it.

For the changes within a run I add `change`, which takes the writer, the name and the new bytes. It opens the file through `test::common_system()`. The loops currently use `runs.calls()`, but the store comes from the fixture's `store()`, whose default is that same object, so the system calls underneath are the same. Passing the `RunStore` as well would add a parameter that both callers fill in the same way.

The wait belongs inside `change`. The next step has to open the file after the previous change is written, and its `FileEdit` must start from the size the file has by then. With "one" in place of 5 bytes, a file of 20000 bytes becomes 19998 bytes long, and "fourteen bytes" then brings it to 20007. Both the present loop and the helper read the size from the freshly opened file, so they get the same numbers. The comment listing these sizes stays in the test, because it depends on that test's inputs, while the remark about waiting moves to the helper.

In the test with two names, the choice of `wanted` stays in the loop. It is the point of that test: when the run is to be cut off, the change through "b" puts back `old_bytes.substr(10, 5)`, and otherwise it writes "again". Only the mechanics go to `change`. The string is now computed before the file is opened instead of after, which makes no difference, since it depends only on `is_cut_off`, the name and the bytes in memory.

Some undo calls remain plain `EXPECT_EQ(undo(...), Errors())`. In the two tests that write several changes in one run, the redo step is not followed by a byte comparison today. Giving it one would be a new check and not a removal of repetition, so I leave it alone. The refused undos also keep their form, because there the exact error is what matters and `takes_back` is about success only.

Two comments in the first test talk about "the second argument" of `undo`. Once the calls go through `takes_back`, the flag for the times is the last of four arguments, so I reword both. The first one can simply say that the undo was not asked for the times. In the picture test the size checks on the journal stay where they are, one before each of the two undos, because each looks at the newest run at that moment.

No new test is needed, as the existing ones exercise both helpers with real undos. What matters is that no comparison gets lost: each replaced pair must name the same run, the same file and the same expected bytes as before. In particular, the test with two names must still read "b" after the first undo and "a" after the last one, which is why `takes_back` takes the file name and does not assume "a".

@@ -14,6 +14,27 @@
     std::uint64_t newest() const { return store().runs().front().number; }
     std::int64_t modified(const std::string& name) const {
         return FileIdentity::of(folder.path(name)).modified;
+    }
+    /// Whether the undo goes through without an error and leaves just those bytes in the file. Does not
+    /// print the bytes, of which there can be megabytes.
+    testing::AssertionResult takes_back(std::uint64_t number, const std::string& name,
+                                        const std::string& bytes, bool times = false) const {
+        const Errors errors = undo(number, times);
+        if (!errors.empty())
+            return testing::AssertionFailure()
+                   << "undo of run " << number << ": " << testing::PrintToString(errors);
+        if (folder.read(name) != bytes)
+            return testing::AssertionFailure()
+                   << "undo of run " << number << " left other bytes in " << name;
+        return testing::AssertionSuccess();
+    }
+    /// Replaces 5 bytes at offset 10 as one change of the writer's run. Waits until it is written, so
+    /// that the next change opens the file after this one.
+    void change(RunWriter& writer, const std::string& name, const std::string& bytes) const {
+        OpenFile file = OpenFile::open_for_change(test::common_system(), folder.path(name));
+        const FileEdit edit{file.identity().size, {{10, 5, bytes}}};
+        writer.submit(writer.prepare(std::move(file), edit, {}), [](const WrittenFile&) {});
+        writer.wait();
     }
 };
 
@@ -33,25 +54,20 @@
     // The refusal names the run that last wrote the file, and the file is left as run 2 made it.
     EXPECT_EQ(undo(1), (Errors{{"a", "Run 2 has changed the file since; it was left alone"}}));
     EXPECT_EQ(folder.read("a"), third);
-    EXPECT_EQ(undo(2), Errors());
-    EXPECT_EQ(folder.read("a"), second);
-    // Without the second argument the undo gives the file a fresh modification time, not the one
-    // it had after run 1.
+    EXPECT_TRUE(takes_back(2, "a", second));
+    // Not asked for the times, the undo gives the file a fresh modification time, not the one it
+    // had after run 1.
     EXPECT_NE(modified("a"), second_time);
-    EXPECT_EQ(undo(1), Errors());
-    EXPECT_EQ(folder.read("a"), first);
+    EXPECT_TRUE(takes_back(1, "a", first));
     // Run numbers so far: 1, 2, a refused undo, the undo of 2 and the undo of 1. The last of these
     // is the front of the list.
     const std::uint64_t undo_of_first = newest();
     EXPECT_EQ(store().runs().front().start.undoes, 1U);
-    EXPECT_EQ(undo(undo_of_first), Errors());
-    EXPECT_EQ(folder.read("a"), second);
-    EXPECT_EQ(undo(undo_of_first - 1), Errors()); // the undo of the second run
-    EXPECT_EQ(folder.read("a"), third);
-    // The second argument asks for the modification time to come back too. Here the newest run is
-    // the redo of run 2, and undoing it brings back what run 2 made.
-    EXPECT_EQ(undo(newest(), true), Errors());
-    EXPECT_EQ(folder.read("a"), second);
+    EXPECT_TRUE(takes_back(undo_of_first, "a", second));
+    EXPECT_TRUE(takes_back(undo_of_first - 1, "a", third)); // the undo of the second run
+    // The last argument asks for the modification time to come back too. Here the newest run is
+    // the redo of run 2, and undoing it brings back what the file was before that.
+    EXPECT_TRUE(takes_back(newest(), "a", second, true));
 }
 
 // Covers a splice of the same length ("HELLO" for 5 bytes) and one that grows the file by 13
@@ -144,14 +160,12 @@
         EXPECT_EQ(undo(1), (Errors{{"a", "Run 2 has changed the file since; it was left alone"}}));
         EXPECT_EQ(folder.read("a"), second);
         // This undo is run 3 and puts back the bytes run 1 made.
-        EXPECT_EQ(undo(2), Errors());
-        EXPECT_EQ(folder.read("a"), first);
+        EXPECT_TRUE(takes_back(2, "a", first));
         // A new time is no change.
         OpenFile::open(test::common_system(), folder.path("a"), O_RDWR).set_modified(time + 5);
         // Runs 2 and 3 cancel out, so the file holds run 1's bytes again and run 1 can be taken
         // back, as run 4.
-        EXPECT_EQ(undo(1), Errors());
-        EXPECT_EQ(folder.read("a"), old_bytes);
+        EXPECT_TRUE(takes_back(1, "a", old_bytes));
         // By hand, into what the second run made: no run of the store did that.
         folder.write("a", second);
         keep_time();
@@ -178,12 +192,9 @@
         const std::string new_bytes = folder.read("a");
         EXPECT_TRUE(new_bytes.starts_with(title));
         EXPECT_LT(store().runs().front().bytes, 5000U);
-        EXPECT_EQ(undo(newest()), Errors());
-        // Inside EXPECT_TRUE a failure does not print the multi-megabyte contents.
-        EXPECT_TRUE(folder.read("a") == old_bytes);
+        EXPECT_TRUE(takes_back(newest(), "a", old_bytes));
         EXPECT_LT(store().runs().front().bytes, 5000U);
-        EXPECT_EQ(undo(newest()), Errors());
-        EXPECT_TRUE(folder.read("a") == new_bytes);
+        EXPECT_TRUE(takes_back(newest(), "a", new_bytes));
     }
 }
 
@@ -196,23 +207,17 @@
     {
         RunWriter writer(runs, {1, "test", 0});
         for (const std::string bytes : {"one", "fourteen bytes", "x"}) {
-            OpenFile file = OpenFile::open_for_change(runs.calls(), folder.path("a"));
             // Each edit starts from the size the file has now: 20000, then 19998, then 20007,
             // ending at 20003.
-            const FileEdit edit{file.identity().size, {{10, 5, bytes}}};
-            writer.submit(writer.prepare(std::move(file), edit, {}), [](const WrittenFile&) {});
-            // Waiting lets the next step open the file after this change is written.
-            writer.wait();
+            change(writer, "a", bytes);
         }
         // finish returns the new run's number.
         EXPECT_EQ(writer.finish(), 1U);
     }
     EXPECT_NE(folder.read("a"), old_bytes);
-    EXPECT_EQ(undo(1), Errors());
-    EXPECT_EQ(folder.read("a"), old_bytes);
+    EXPECT_TRUE(takes_back(1, "a", old_bytes));
     EXPECT_EQ(undo(2), Errors());
-    EXPECT_EQ(undo(3), Errors());
-    EXPECT_EQ(folder.read("a"), old_bytes);
+    EXPECT_TRUE(takes_back(3, "a", old_bytes));
 }
 
 // Hard link "b" is the same file as "a". Each pass changes it through both names within one run.
@@ -231,12 +236,9 @@
             RunWriter writer(runs, {1, "test", 0});
             // There and back again: the first change then looks as if it had never been made.
             for (const auto& [name, bytes] : {std::pair("a", "HELLO"), std::pair("b", "again")}) {
-                OpenFile file = OpenFile::open_for_change(runs.calls(), folder.path(name));
                 const std::string wanted =
                     is_cut_off && std::string(name) == "b" ? old_bytes.substr(10, 5) : bytes;
-                const FileEdit edit{file.identity().size, {{10, 5, wanted}}};
-                writer.submit(writer.prepare(std::move(file), edit, {}), [](const WrittenFile&) {});
-                writer.wait();
+                change(writer, name, wanted);
             }
             EXPECT_EQ(writer.finish(), number);
         }
@@ -244,12 +246,10 @@
             cut_off(number);
             recover();
         }
-        EXPECT_EQ(undo(number), Errors());
-        EXPECT_EQ(folder.read("b"), old_bytes);
+        EXPECT_TRUE(takes_back(number, "b", old_bytes));
         // Redo, then undo again: both must still go through after the two names.
         EXPECT_EQ(undo(newest()), Errors());
-        EXPECT_EQ(undo(newest()), Errors());
-        EXPECT_EQ(folder.read("a"), old_bytes);
+        EXPECT_TRUE(takes_back(newest(), "a", old_bytes));
     }
 }
 
